When the hex editor is scrolled down, OffsetToCell and OffsetToPixel give wrong rows for offsets above the visible part. Every such offset is reported one row too low unless it is the first byte of its row. Bytes 1 to 15 of the row just above the view therefore seem to be in the first visible row, and feeding the cell to CellToOffset returns a different byte. Both queries should name the row that really holds the offset. Painting and the caret should find the caret's row the same way, with unchanged results on screen.

OffsetToCell and OffsetToPixel both start from the same expression: they subtract the offset of the first visible byte from the given offset and divide by kBytesPerRow. C++ integer division truncates towards zero. That is right as long as the difference is zero or positive, so any offset at or below the top of the view gets its proper row. Once the offset lies above the view the difference is negative, and truncation moves the result up by one unless the difference is an exact multiple of 16.

A concrete case is a view whose ScrollTopRow() is 1, so that its first visible offset is 16. For offset 5 the present code computes 5 minus 16, which is -11, and -11 / 16 is 0. OffsetToCell therefore reports row 0, column 5, which is the cell of offset 21. Offset 0 gives -16 / 16, which is -1 and correct. Two bytes of the same row are thus reported in different rows.

The error is not confined to the row next to the view. With the top row at 3, offset 17 gives (17 - 48) / 16, which is -31 / 16 and truncates to -1, although row 1 is two rows above row 3. OffsetToPixel has the same flaw multiplied by m_rowHeight: with a row height of 18 and the top row at 1, offset 5 gets y = 0 instead of y = -18. A caller that tests y for being negative would take that byte to be on screen.

CellToOffset shows what the intended meaning is. It adds ScrollTopRow() to the given row and multiplies, so it already accepts negative rows and handles them correctly: column 5 in row -1, with the top row at 1, is offset 5. The two directions should be inverses of each other, and today they are not for most offsets above the view. That settles which side has to move, since the multiplication is sound and the division is wrong.

The root of the problem is that the rows are counted after the subtraction. I prefer to find the row of the offset within the data first, and to subtract the top row afterwards. For non-negative offsets the division is then never negative, so truncation does no harm. Negative offsets still need care, because the parameter is a plain int and nothing in these queries rejects one. Taking the column off before dividing leaves an exact multiple of 16, and the quotient is then exact for either sign.

The column is already computed with a mask, offset & (kBytesPerRow - 1), which gives 15 for -1. The row should agree with that. At present, with the top row at 0, offset -1 is reported as column 15 of row 0, and CellToOffset turns that into 15. With the column removed first, -1 becomes -16, which divides to row -1, and the round trip yields -1 again. I do not want to clamp or reject such values, because the queries have never done so.

A local repair could be an extra branch in each query that subtracts one when the remainder is negative. I decide against it because the same arithmetic also exists in other forms nearby. DrawData rounds m_caretPos down with an inverted mask and compares offsets, while UpdateCaret builds a first and a last offset and then divides the difference again. Each form is correct in its own place, but a reader has to prove that every time. A few small functions in the anonymous namespace, one each for the column, the row, a row's first offset and the cell index, state the rule once.

With the query corrected, the caret code can use it directly. UpdateCaret can ask OffsetToCell for the cell and the visible row of m_caretPos, and hide the caret when that row is negative or greater than GetVisibleRows(). The present upper bound is first plus (GetVisibleRows() + 1) * 16 minus 1, which is the last byte of the row with index GetVisibleRows(). The comparison on rows therefore accepts exactly the same positions, including the partly visible row below the whole ones.

This reuse would be a bug with the present OffsetToCell, which is a good reason to do both together. With the top row at 1 and the caret at offset 5, the truncated row 0 would pass the visibility test, and the caret would be placed in the first visible row although its byte is scrolled away. With the corrected row of -1 it is hidden, as it is today. For a caret at offset 20 both ways give row 0, so the vertical position passed to Move is the same.

DrawData benefits in the same way. The loop already counts rows from the top of the view, so the lit offset label can be chosen by comparing row with the caret's visible row, instead of comparing two absolute offsets. A caret above the view gets a negative row, which never equals a loop index. The label itself still needs the absolute offset, so rowStart stays, and it stays in 64 bits because the row below the longest data can start past the int range.

OffsetToPixel can become a composition of the other two queries: OffsetToCell finds the cell, and CellToPixel turns it into pixels. CellToPixel already accepts null pointers for x and y, so callers that want only one coordinate are still served. The column index is always between 0 and 31, so its range check always passes and x is the same m_cellX entry as before. The x value remains a position in the row's layout without the horizontal scroll, which UpdateCaret continues to subtract for itself.

The promise about the int range has to survive as well. The helpers take and return long long where a row or an offset is involved, and saturated is still applied at the end of each query. In OffsetToPixel the row passes through an int before the multiplication, but it is clipped only when it lies beyond the int range. Its product with a positive row height would be clipped at that same limit anyway, so the result does not differ. GetFirstVisibleOffset and GetLastVisibleOffset change only in how they spell their sums.

The visible change for a caller is limited to offsets above the first visible row, and to negative ones, which previously came out one row too low on screen. I know of test code that calls CellToPixel, and that function keeps its behaviour. Whether some other part of the program calls OffsetToCell or OffsetToPixel and compensates for the old rounding still has to be checked, though it is unlikely. The selection code works out its own first visible offset with a multiplication, which has no rounding, so it can stay as it is.

A test should scroll the control so that the top row is at least 2, and walk through every offset of the two rows above the view and the first visible row. For each it should expect the row to be the offset's own row minus the top row, and CellToOffset to return the offset it started from, in both the hex and the ASCII column. It should also expect OffsetToPixel to give that row times the row height. One check at offset -1 with the view at the top pins the rounding for negative values, where the expected row is -1 and the column 15.

@@ -52,6 +52,34 @@
 {
     return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
                                                   std::numeric_limits<int>::max()));
+}
+
+// Where an offset stands among the rows of the data, in 64 bits. Rows are rounded down,
+// never towards 0: offset -1 is the last byte of row -1, not a byte of row 0.
+
+/// The place of an offset in its row, 0..15.
+int columnOfOffset(long long offset)
+{
+    return static_cast<int>(offset & (wxHexEditCtrl::kBytesPerRow - 1));
+}
+
+/// The row of the data that holds an offset.
+long long rowOfOffset(long long offset)
+{
+    // Without its column the offset is a whole number of rows: the division is exact.
+    return (offset - columnOfOffset(offset)) / wxHexEditCtrl::kBytesPerRow;
+}
+
+/// The offset of the first byte of a row of the data.
+long long offsetOfRow(long long row)
+{
+    return row * wxHexEditCtrl::kBytesPerRow;
+}
+
+/// The index, among the cells of a row, of an offset's hex or ASCII cell.
+int cellOfOffset(long long offset, bool ascii)
+{
+    return columnOfOffset(offset) + (ascii ? wxHexEditCtrl::kBytesPerRow : 0);
 }
 
 } // namespace
@@ -132,7 +160,7 @@
     // The texts follow the data when it scrolls sideways; the band stays.
     dc.SetDeviceOrigin(-ScrollPixelsX(), 0);
     dc.DrawText(wxS("Offset"), kTextLeft, kTextTop);
-    const int caretColumn = m_caretPos & (kBytesPerRow - 1);
+    const int caretColumn = columnOfOffset(m_caretPos);
     for (int k = 0; k < kBytesPerRow; ++k) {
         if (k == caretColumn && !m_readOnly)
             fillArea(dc, lightGreyColour(), m_cellX[k], 0, m_cellWidth[k], m_rowHeight);
@@ -173,16 +201,18 @@
 
     // Only the whole visible rows and the partly visible one below them. In 64 bits:
     // below the longest data, that row's offset is past the int range.
-    const long long first = static_cast<long long>(top) * kBytesPerRow;
+    const long long first = offsetOfRow(top);
     const int rows = GetVisibleRows() + 1;
-    const long long caretRow = m_caretPos & ~(kBytesPerRow - 1);
+    // Counted from the top row like the loop's rows; negative for a caret above the view.
+    int caretRow = 0;
+    OffsetToCell(m_caretPos, false, nullptr, &caretRow);
     dc.SetFont(*m_labelFont);
     dc.SetTextForeground(black);
     dc.SetTextBackground(background);
     char offsetText[16];
     for (int row = 0, y = 0; row < rows; ++row, y += m_rowHeight) {
-        const long long rowStart = first + static_cast<long long>(row) * kBytesPerRow;
-        const bool caretRowLit = rowStart == caretRow && !m_readOnly;
+        const long long rowStart = first + offsetOfRow(row);
+        const bool caretRowLit = row == caretRow && !m_readOnly;
         fillArea(dc, caretRowLit ? lightGreyColour() : greyColour(), 0, y, m_offsetWidth,
                  m_rowHeight);
         std::snprintf(offsetText, sizeof offsetText, "%0*llX", m_offsetDigits,
@@ -202,16 +232,15 @@
         m_caret->SetSize(size);
 
     // Out of sight the caret is hidden (a far-away position could still be inside a
-    // tall data area).
-    const long long first = static_cast<long long>(ScrollTopRow()) * kBytesPerRow;
-    const long long last = first + (static_cast<long long>(GetVisibleRows()) + 1) * kBytesPerRow - 1;
-    if (m_caretPos < first || m_caretPos > last || m_hasSelection) {
+    // tall data area). The partly visible row below the whole ones counts as in sight.
+    int cell = 0;
+    int row = 0;
+    OffsetToCell(m_caretPos, m_activeColumn == kAsciiColumn, &cell, &row);
+    if (row < 0 || row > GetVisibleRows() || m_hasSelection) {
         ShowCaretIfWanted(false);
         return;
     }
-    int x = m_cellX[(m_caretPos & (kBytesPerRow - 1)) +
-                    (m_activeColumn == kAsciiColumn ? kBytesPerRow : 0)] -
-            ScrollPixelsX();
+    int x = m_cellX[cell] - ScrollPixelsX();
     // The generic caret does not scroll with the content: a cell left of the visible
     // part hides it.
     if (x < 0) {
@@ -220,7 +249,7 @@
     }
     if (m_pendingNibble != 0)
         x += m_cellWidth[0] / 2;
-    m_caret->Move(x + 1, static_cast<int>((m_caretPos - first) / kBytesPerRow) * m_rowHeight);
+    m_caret->Move(x + 1, row * m_rowHeight);
     ShowCaretIfWanted(true);
     Refresh(true);
 }
@@ -329,33 +358,37 @@
 int wxHexEditCtrl::CellToOffset(int col, int row) const
 {
     const int index = col < 0 ? 0 : (col > kBytesPerRow - 1 ? col - kBytesPerRow : col);
-    return saturated((static_cast<long long>(row) + ScrollTopRow()) * kBytesPerRow + index);
+    return saturated(offsetOfRow(static_cast<long long>(row) + ScrollTopRow()) + index);
 }
 
 void wxHexEditCtrl::OffsetToCell(int offset, bool ascii, int* col, int* row) const
 {
     if (col)
-        *col = (ascii ? kBytesPerRow : 0) + (offset & (kBytesPerRow - 1));
+        *col = cellOfOffset(offset, ascii);
+    // The row counts from the first visible one. The offset's own row is found before the
+    // top row is taken off, so that every byte of the row just above the view is in row
+    // -1, and CellToOffset leads back to the offset.
     if (row)
-        *row = saturated((offset - static_cast<long long>(ScrollTopRow()) * kBytesPerRow) / kBytesPerRow);
+        *row = saturated(rowOfOffset(offset) - ScrollTopRow());
 }
 
 void wxHexEditCtrl::OffsetToPixel(int offset, bool ascii, int* x, int* y) const
 {
-    if (x)
-        *x = m_cellX[(ascii ? kBytesPerRow : 0) + (offset & (kBytesPerRow - 1))];
-    if (y)
-        *y = saturated((offset - static_cast<long long>(ScrollTopRow()) * kBytesPerRow) / kBytesPerRow *
-                       m_rowHeight);
+    // The corner of the offset's cell; above the view its y is negative.
+    int col = 0;
+    int row = 0;
+    OffsetToCell(offset, ascii, &col, &row);
+    CellToPixel(col, row, x, y);
 }
 
 int wxHexEditCtrl::GetFirstVisibleOffset() const
 {
-    return saturated(static_cast<long long>(ScrollTopRow()) * kBytesPerRow);
+    return saturated(offsetOfRow(ScrollTopRow()));
 }
 
 int wxHexEditCtrl::GetLastVisibleOffset() const
 {
-    return saturated((static_cast<long long>(ScrollTopRow()) + GetVisibleRows()) * kBytesPerRow +
-                     kBytesPerRow - 1);
-}
+    // The last byte of the partly visible row below the whole ones.
+    const long long lastRow = static_cast<long long>(ScrollTopRow()) + GetVisibleRows();
+    return saturated(offsetOfRow(lastRow + 1) - 1);
+}
